The ReportGrouping source file no longer agrees with its class declaration, so the build stops with errors. The class declares a public `keyOf`, a name-only `addNamed` and a `locationGroup` that takes a location name. The source file keeps `keyOf` to itself, still defines `locationGroup` for an item row, and has no `addNamed` at all. Please bring the definitions into line with the declarations, so that the class compiles and links and reports whose rows are not items can be grouped by location and room names. Grouping of item rows must keep its present keys, displayed names, counts and totals.

The class declaration and these definitions disagree in three ways. The header declares `locationGroup` with a `const std::optional<QString>& name`, while the definition takes a `const SB_InventoryItemEx& row`. A member function defined with a signature that the class does not declare is a compile error, so this one mismatch is enough to stop the build. The calls that pass `*row` fail as well, because an item row does not convert to an optional string.

The other two mismatches would only appear at link time. `keyOf` is declared as a public static member, but the only body sits in an unnamed namespace. Inside the member functions, an unqualified call such as `keyOf(row.RoomName)` finds the class member first, so it refers to a function without a definition, and the free function is never chosen. `addNamed` is declared too, for reports whose rows are not items, and has no body, so any report calling it would fail to link.

The definitions have to move, not the declarations. The header states a sensible contract: the grouping depends on names alone, and an item row is just one source of two names. The body of `locationGroup` confirms this, since it reads nothing from the row except `LocationName`. Going back to a row parameter would force a report without items to build a fake `SB_InventoryItemEx` merely to carry a location and a room name.

For `keyOf`, I turn the free function into the member and drop the unnamed namespace around it. Keeping a private helper with a forwarding member beside it would leave two functions of the same name, with the class one hiding the other. The body keeps its behaviour: an absent or empty name gives `undefinedKey()`, and any other name is normalized to form C. A composed "é" and an "e" with a combining accent therefore still share one key.

For `addNamed`, I could copy the room lookup and the counting out of `addToRoom`, but then the rule that room and location totals grow together would live in two places. I prefer to put the lookup, the creation of the room and the four increments into `addNamed`, and let `addToRoom` call it with `row->LocationName` and `row->RoomName`. What remains in `addToRoom` is the part that needs a row: appending it to the room's list when `keepRow` is set. The append now follows the counting instead of preceding it, which makes no difference to the finished group.

Take an item row with location "Attic", room "Shelf", value 10 and `keepRow` true, added to an empty map. The logic of the present lines intends one location under "Attic" and one room under "Shelf", each with `numberOfItems` 1 and `totalValue` 10, and one row in the room's list, but the signature mismatch keeps it from compiling. With the new definitions the same call compiles and yields exactly those values. A call to `addNamed` with location "Attic", no room and value 5 then raises the location to 2 rows and 15. It also creates a second room under `undefinedKey()` with 1 row and 5, whose `roomName` stays unset and whose `itemDictionary` stays null, because the caller keeps its own rows.

The edge cases are the nameless ones. An empty string has to behave like a missing name in both the key and the displayed name, so the emptiness checks stay when the creation code moves to plain names. The location-only path needs one small change: `addToLocation` passes `row->LocationName` with `withRooms` false, and it still creates a map of rows by ID.

The existing tests already call `addToRoom` and `addToLocation` with named, missing and empty names, so they should cover the unchanged behaviour once the class builds. A new test should pin `addNamed` for a named pair and for a missing room. It should also mix `addNamed` and `addToRoom` on one map, to check that both reach the same groups and that the location total equals the sum of its rooms.

@@ -7,18 +7,14 @@
 
 #include "store/records/SB_InventoryItemEx.h"
 
-namespace {
-
-QString keyOf(const std::optional<QString>& name)
+QString ReportGrouping::keyOf(const std::optional<QString>& name)
 {
     if (!name || name->isEmpty())
-        return ReportGrouping::undefinedKey();
+        return undefinedKey();
     // An "é" stored as one character and one stored as "e" with a combining accent give the same
     // key; without this they would form two groups.
     return name->normalized(QString::NormalizationForm_C);
 }
-
-} // namespace
 
 QString ReportGrouping::undefinedKey()
 {
@@ -36,17 +32,18 @@
 }
 
 SummaryLocationInfo& ReportGrouping::locationGroup(Locations& locations,
-                                                   const SB_InventoryItemEx& row, bool withRooms)
+                                                   const std::optional<QString>& name,
+                                                   bool withRooms)
 {
     // A new key gets a null pointer, and the reference lets the block below fill it in place in
     // the map.
-    std::shared_ptr<SummaryLocationInfo>& group = locations[locationKey(row)];
+    std::shared_ptr<SummaryLocationInfo>& group = locations[keyOf(name)];
     if (!group) {
         group = std::make_shared<SummaryLocationInfo>();
         // The name shown is the first row's own spelling; it stays unset for the group of rows
         // without a name.
-        if (row.LocationName && !row.LocationName->isEmpty())
-            group->locationName = row.LocationName;
+        if (name && !name->isEmpty())
+            group->locationName = name;
         if (withRooms)
             group->roomDictionary = std::make_shared<SummaryLocationInfo::Rooms>();
         else
@@ -55,36 +52,44 @@
     return *group;
 }
 
+SummaryRoomInfo& ReportGrouping::addNamed(Locations& locations,
+                                          const std::optional<QString>& location,
+                                          const std::optional<QString>& room, double value)
+{
+    SummaryLocationInfo& locationInfo = locationGroup(locations, location, true);
+    if (!locationInfo.roomDictionary)
+        locationInfo.roomDictionary = std::make_shared<SummaryLocationInfo::Rooms>();
+    std::shared_ptr<SummaryRoomInfo>& roomInfo = (*locationInfo.roomDictionary)[keyOf(room)];
+    if (!roomInfo) {
+        roomInfo = std::make_shared<SummaryRoomInfo>();
+        if (room && !room->isEmpty())
+            roomInfo->roomName = room;
+    }
+    // Room and location grow together, so that their totals agree.
+    ++roomInfo->numberOfItems;
+    ++locationInfo.numberOfItems;
+    roomInfo->totalValue += value;
+    locationInfo.totalValue += value;
+    return *roomInfo;
+}
+
 SummaryRoomInfo& ReportGrouping::addToRoom(Locations& locations, const Row& row, double value,
                                            bool keepRow)
 {
-    SummaryLocationInfo& location = locationGroup(locations, *row, true);
-    if (!location.roomDictionary)
-        location.roomDictionary = std::make_shared<SummaryLocationInfo::Rooms>();
-    std::shared_ptr<SummaryRoomInfo>& room = (*location.roomDictionary)[roomKey(*row)];
-    if (!room) {
-        room = std::make_shared<SummaryRoomInfo>();
-        if (row->RoomName && !row->RoomName->isEmpty())
-            room->roomName = row->RoomName;
+    // Rows are counted whether or not they are kept.
+    SummaryRoomInfo& room = addNamed(locations, row->LocationName, row->RoomName, value);
+    if (keepRow) {
+        if (!room.itemDictionary)
+            room.itemDictionary = std::make_shared<SummaryRoomInfo::Rows>();
+        room.itemDictionary->append(row);
     }
-    if (keepRow) {
-        if (!room->itemDictionary)
-            room->itemDictionary = std::make_shared<SummaryRoomInfo::Rows>();
-        room->itemDictionary->append(row);
-    }
-    // Rows are counted whether or not they are kept, and room and location grow together, so that
-    // their totals agree.
-    ++room->numberOfItems;
-    ++location.numberOfItems;
-    room->totalValue += value;
-    location.totalValue += value;
-    return *room;
+    return room;
 }
 
 SummaryLocationInfo& ReportGrouping::addToLocation(Locations& locations, const Row& row,
                                                    double value)
 {
-    SummaryLocationInfo& location = locationGroup(locations, *row, false);
+    SummaryLocationInfo& location = locationGroup(locations, row->LocationName, false);
     if (!location.itemDictionary)
         location.itemDictionary = std::make_shared<SummaryLocationInfo::RowsByID>();
     location.itemDictionary->insert(row->ID.value_or(QString()), row);
